The quick view tests repeat the same fragments by hand: moving panel 1's cursor to a named file, cutting panel 2's rows out of the screen, trimming blanks, and taking back the key that the view left. The scroll test checks each key inside the step that presses the next one, so the percentage its table gives for Right is never compared. Please say each of these things once and let the scroll table be checked in full, Right's percentage included. No existing check may get weaker, and the shell itself must not change.

The quick view tests all do a few things over and over: they put panel 1's cursor on a file, draw panel 2's view, read a row of that view, and look at the key that the view hands back. The fixture covers only part of this. view_of opens the view, and text_row and mini_row read it, but several tests still spell out the remaining operations themselves. The repetition hides what each test is about, and in the scroll test it also hides a missing check.

Moving the cursor is the plainest case. The call to panel_set_current with find on panel(1) stands in view_of, and again for "empty.txt", "pipe", "DIR" and "c.txt". In three of those places it is followed by quick_view(panel(2), true). I want two small helpers: cursor_on, which only moves the cursor, and redraw_view_on, which moves it and then draws the view.

Those two have to stay separate because of the directory case. There the test moves the cursor to "DIR" and calls quick_view_follow, which is the function under test. A single helper that always draws the view would put a direct quick_view call in front of it and change what the test exercises. So "DIR" uses cursor_on alone, and view_of uses it too, between its two draw_all calls.

Reading the screen is the second case. text_row and mini_row compute the same columns, from w.left + 1 over w.right - w.left - 1 cells, and differ only in the row and the trimming. The UTF-8 test then has its own lambda, shown, which repeats the trimming on a row taken from hl_row. I put the column arithmetic into inside_row and the trimming into without_trailing_blanks. The lambda becomes a fixture function, shown_row, next to text_row. percent reads four cells at a fixed place near the right frame, so it shares nothing with these and stays as it is.

text_row and shown_row must not be merged. The first returns code page 866 cells through hl_text, and the second returns the UTF-8 that the screen shows through hl_row. The UTF-8 test relies on the difference: the same row reads "Gr??e," as cells and "║Grüße, мир — 日本" as shown. Two names for two views of one row keep that visible.

Once shown_row is in the fixture, the control byte test can use it as well. Today it searches the whole screen row for "║a←[31mb•   ", that is, the text followed by three blanks. If a stray character stood in the fourth cell after the bullet, that search would still succeed. Comparing shown_row(1) with "║a←[31mb•" requires everything up to the right frame to be blank, so the new check is stricter. It should hold, because the first line of the file is just those bytes and the other tests already read short lines back with nothing after them. The hl_char check on the raw byte 0x1B stays, because it looks at the cell and not at the glyph.

The scroll test is where the structure does real harm. Its loop runs over the steps by index, and the lambda for step i first checks steps[i - 1] and then presses steps[i].key. A guard for i > 0 skips the check before the first key, and a separate lambda after the loop checks the last step before pressing Tab. That last lambda compares only the top row and leaves out the percentage.

The effect shows with the last entry, {K_RIGHT, "ine 1", "  0%"}. The loop compares entries 0 to 3 completely, and the closing lambda compares "ine 1" but never reads the "  0%". If the table said "  5%" there, the test would pass today. In the new form each entry queues its key and then its own check, so the same wrong value would fail. The correct value does hold: Home has just put "line 1" at the top with "  0%", and Right moves the text sideways without changing which line is first.

This pairing needs a script step that checks without pressing anything. That is already an accepted kind of step: the same test has one that only fills settings.command_line with "ls" before the next Enter. The fixture runs one step each time the program finds no key waiting, so a check step runs once the previous key has been handled, and the following step supplies the next key. The checks therefore see the screen at the same moment as before.

I let the check lambda capture the Step by value. The steps vector does outlive the quick_view call that runs the script, so a reference would probably also be safe, but a copy makes that question go away and costs a few short strings. The guard for an empty percentage stays, since the End entry deliberately gives none. I do not fill that gap, because the exact figure at the end depends on how the view rounds and counts, and the table leaves it open on purpose. The failure message names the key word instead of an index, which is easier to match with the table.

The same test also builds the text "line " plus a number in several places, and share takes a complete line with its newline appended by the caller. A local line(n) for the text, and share(n) taking the number, remove that. share must keep looking for the line with its newline, otherwise a search for line 1 could match the beginning of a longer number if the lines were ever ordered differently. For the PgDn entry both the expected top row and the expected percentage are then derived from the same 2 + rows.

The third repeated fragment is taking the key that the view gave back: an EventRecord, a poll with EM_POLL, a comparison with EV_KEY and a comparison of the code. It occurs for Down, Tab and Enter. take_waiting_key returns the EventCode, or EV_NONE when the poll brings no key. I prefer returning a value to a helper that asserts inside, because then a failure is reported at the line of the test and not inside the fixture.

There is one small difference in how a failure proceeds. Today, when no key is waiting, ASSERT_EQ compares -1 with EV_KEY, fails and leaves the test. With the helper, EXPECT_EQ compares -1 with EV_DOWN, which is 268, so it fails as well, but the test goes on to its later checks. No outcome turns from failing to passing. A mouse event in place of a key also still fails, since anything other than EV_KEY gives EV_NONE.

Nothing outside these tests has to change, and no new header is needed, since everything used comes from headers the tests already rely on. What they should pin down afterwards is what they pin down now, plus two sharper points: the percentage after Right, and a control byte row that is blank after its last glyph. Each expected text in the other cases stays character for character the same.

@@ -24,24 +24,48 @@
   void put(const std::string& rel, const std::string& bytes) {
     std::ofstream(host(rel), std::ios::binary) << bytes;
   }
+  // Puts panel 1's cursor on `name`; the view is not drawn.
+  static void cursor_on(const std::string& name) {
+    panel_set_current(panel(1), find(panel(1), name));
+  }
   // Panel 1 lists C:\ with the cursor on `name`; panel 2 is its quick view.
   void view_of(const std::string& name) {
     draw_all();
-    panel_set_current(panel(1), find(panel(1), name));
+    cursor_on(name);
     panel_other_view(VIEW_QUICK);
     draw_all();
   }
+  // Puts panel 1's cursor on `name` and draws the view, open already, for it.
+  static void redraw_view_on(const std::string& name) {
+    cursor_on(name);
+    quick_view(panel(2), true);
+  }
+  // Takes the key the view left for the main loop: its EventCode, EV_NONE without one.
+  static int take_waiting_key() {
+    EventRecord ev{};
+    if (get_event(&ev, EM_POLL) != EV_KEY) return EV_NONE;
+    return ev.code;
+  }
+  static std::string without_trailing_blanks(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The cells of a screen row between the side frames of panel 2.
+  static std::string inside_row(int row) {
+    const WindowSpec& w = panel(2).window;
+    return hl_text(row, w.left + 1, w.right - w.left - 1);
+  }
   // Text row i (1-based) of panel 2's view, trailing blanks removed.
   static std::string text_row(int i) {
-    const WindowSpec& w = panel(2).window;
-    std::string s = hl_text(w.top + i, w.left + 1, w.right - w.left - 1);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+    return without_trailing_blanks(inside_row(panel(2).window.top + i));
+  }
+  // The same row as it shows, in UTF-8, from panel 2's left frame on.
+  static std::string shown_row(int i) {
+    std::string s = hl_row(panel(2).window.top + i);
+    s.resize(s.rfind("║"));
+    return without_trailing_blanks(s.substr(s.rfind("║")));
   }
   // The mini status row under the text: the name and the percentage.
-  static std::string mini_row() {
-    const WindowSpec& w = panel(2).window;
-    return hl_text(w.bottom - 1, w.left + 1, w.right - w.left - 1);
-  }
+  static std::string mini_row() { return inside_row(panel(2).window.bottom - 1); }
   static std::string percent() {
     const WindowSpec& w = panel(2).window;
     return hl_text(w.bottom - 1, w.right - 7, 4);
@@ -114,14 +138,12 @@
   EXPECT_EQ(mini_row().substr(0, 5), "a.txt");
   EXPECT_EQ(percent(), "  0%");
   // An empty file: nothing, and 0 % of it above the top.
-  panel_set_current(panel(1), find(panel(1), "empty.txt"));
-  quick_view(panel(2), true);
+  redraw_view_on("empty.txt");
   EXPECT_EQ(text_row(1), "");
   EXPECT_EQ(mini_row().substr(0, 9), "empty.txt");
   EXPECT_EQ(percent(), "  0%");
   // A FIFO is not read; the view says so.
-  panel_set_current(panel(1), find(panel(1), "pipe"));
-  quick_view(panel(2), true);
+  redraw_view_on("pipe");
   EXPECT_EQ(text_row(1), " Input/Output error.");
 }
 
@@ -130,7 +152,7 @@
   view_of("esc.txt");
   const WindowSpec& w = panel(2).window;
   EXPECT_EQ(hl_char(w.top + 1, w.left + 2), 0x1B);
-  EXPECT_NE(hl_row(w.top + 1).find("║a←[31mb•   "), std::string::npos) << hl_row(w.top + 1);
+  EXPECT_EQ(shown_row(1), "║a←[31mb•");
 }
 
 TEST_F(QuickView, ItFollowsTheCursorOnceNoKeyWaits) {
@@ -147,9 +169,7 @@
   });
   panel_down(&panel(1));
   EXPECT_EQ(text_row(1), "alpha");
-  EventRecord ev{};
-  ASSERT_EQ(get_event(&ev, EM_POLL), EV_KEY);  // the key stays for the main loop
-  EXPECT_EQ(ev.code, EV_DOWN);
+  EXPECT_EQ(take_waiting_key(), EV_DOWN);  // the key stays for the main loop
   // At rest: the view shows the file under the cursor.
   hl_on_idle([] {});
   const uint64_t before = hl_now_ms();
@@ -158,22 +178,24 @@
   EXPECT_EQ(text_row(1), "charlie");
   EXPECT_LT(hl_now_ms() - before, 5u) << "no wait once no key is waiting";
   // A directory shows nothing new.
-  panel_set_current(panel(1), find(panel(1), "DIR"));
+  cursor_on("DIR");
   quick_view_follow(panel(1));
   EXPECT_EQ(text_row(1), "charlie");
 }
 
 TEST_F(QuickView, TheActiveViewScrollsAndGivesBackOtherKeys) {
   std::string text;
-  for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
+  auto line = [](int n) { return "line " + std::to_string(n); };
+  for (int i = 1; i <= 100; ++i) text += line(i) + "\n";
   put("long.txt", text);
   view_of("long.txt");
   panel_make_active(panel(2));
   const int rows = panel(2).window.bottom - panel(2).window.top - 3;
-  // The percentage of the text above a line.
-  auto share = [&](const std::string& line) {
+  // The percentage of the text above line n.
+  auto share = [&](int n) {
     char out[8];
-    std::snprintf(out, sizeof out, "%3d%%", static_cast<int>(text.find(line) * 100 / text.size()));
+    const size_t above = text.find(line(n) + "\n");
+    std::snprintf(out, sizeof out, "%3d%%", static_cast<int>(above * 100 / text.size()));
     return std::string(out);
   };
   struct Step {
@@ -182,39 +204,32 @@
     std::string pct;
   };
   const std::vector<Step> steps = {
-      {K_DOWN, "line 2", "  0%"},
-      {K_PGDN, "line " + std::to_string(2 + rows),
-       share("line " + std::to_string(2 + rows) + "\n")},
-      {K_END, "line " + std::to_string(101 - rows), ""},
-      {K_HOME, "line 1", "  0%"},
+      {K_DOWN, line(2), "  0%"},
+      {K_PGDN, line(2 + rows), share(2 + rows)},
+      {K_END, line(101 - rows), ""},  // no percentage given: not checked
+      {K_HOME, line(1), "  0%"},
       {K_RIGHT, "ine 1", "  0%"},
   };
-  for (size_t i = 0; i < steps.size(); ++i)
-    then([&, i] {
-      if (i > 0) {
-        EXPECT_EQ(text_row(1), steps[i - 1].top) << i;
-        if (!steps[i - 1].pct.empty()) {
-          EXPECT_EQ(percent(), steps[i - 1].pct) << i;
-        }
+  // Each key, then what the view shows when the program waits again.
+  for (const Step& s : steps) {
+    then_key(s.key);
+    then([s] {
+      EXPECT_EQ(text_row(1), s.top) << "key " << s.key;
+      if (!s.pct.empty()) {
+        EXPECT_EQ(percent(), s.pct) << "key " << s.key;
       }
-      hl_key(steps[i].key);
     });
-  then([&] {
-    EXPECT_EQ(text_row(1), steps.back().top);
-    hl_key(K_TAB);
-  });
+  }
+  then_key(K_TAB);
   quick_view(panel(2), false);
-  EventRecord ev{};
-  ASSERT_EQ(get_event(&ev, EM_POLL), EV_KEY);
-  EXPECT_EQ(ev.code, EV_TAB);
+  EXPECT_EQ(take_waiting_key(), EV_TAB);
   // Enter is the view's own, unless a command was typed: then it runs that.
   then_key(K_ENTER);
   then_key(K_ESC);
   then([] { std::snprintf(settings.command_line, sizeof settings.command_line, "ls"); });
   then_key(K_ENTER);
   quick_view(panel(2), false);
-  ASSERT_EQ(get_event(&ev, EM_POLL), EV_KEY);
-  EXPECT_EQ(ev.code, EV_ENTER);
+  EXPECT_EQ(take_waiting_key(), EV_ENTER);
   EXPECT_TRUE(script.empty());
 }
 
@@ -226,15 +241,7 @@
   put("u.txt", "Grüße, мир — 日本\n");
   put("c.txt", "\xAC\xA8\xE0 \x82\n");  // мир in code page 866 and a stray byte
   view_of("u.txt");
-  const WindowSpec& w = panel(2).window;
-  // Panel 2's text row as it shows, from its left frame on.
-  auto shown = [&] {
-    std::string s = hl_row(w.top + 1);
-    s.resize(s.rfind("║"));
-    s = s.substr(s.rfind("║"));
-    return s.substr(0, s.find_last_not_of(' ') + 1);
-  };
-  EXPECT_EQ(shown(), "║Grüße, мир — 日本");
+  EXPECT_EQ(shown_row(1), "║Grüße, мир — 日本");
   EXPECT_EQ(text_row(1).substr(0, 6), "Gr??e,") << "the cells keep '?' where the code page has none";
   then_key(K_RIGHT);
   then_key(K_RIGHT);
@@ -242,8 +249,7 @@
   then([] { hl_close_input(); });
   panel_make_active(panel(2));
   quick_view(panel(2), false);
-  EXPECT_EQ(shown(), "║ße, мир — 日本");
-  panel_set_current(panel(1), find(panel(1), "c.txt"));
-  quick_view(panel(2), true);
-  EXPECT_EQ(shown(), "║мир В");
-}
+  EXPECT_EQ(shown_row(1), "║ße, мир — 日本");
+  redraw_view_on("c.txt");
+  EXPECT_EQ(shown_row(1), "║мир В");
+}
